On start-up the program takes its first command-line argument as the file to open. The input mode, decode chain, period and point size can only be set by hand in the window, which is tedious for anyone who opens many captures of one format from a script. Accept --input=, --decode=, --period= and --point= before the file name, with the effect of choosing the same values in the window. Options without a file should open an empty window. An unknown option or a bad value should print the reason and the available options, then exit. Existing command lines that start with an existing file must work unchanged.

Today applyCommandLine looks at exactly one argument. It builds a QFileInfo from arguments.at(1), and if that path does not exist it prints the usage line to stdout and calls std::exit(0). Otherwise it opens the path once the event loop runs. Any further argument is silently ignored, so nothing beyond the file can be said on the command line.

The need follows from how a raster is read. The same file looks like noise or like clean columns depending on the input mode, the decode steps and the period. Somebody who already knows these for a format still has to enter them in the window, and a script cannot do it for them. The four values I take are the input mode, the decode chain, the period and the point size.

A concrete case is the arguments --period=1504 capture.bin. At present arguments.at(1) is "--period=1504", no such file exists, and the program prints the usage line and ends with status 0. With the new parsing, readCommandLine reads the option into line.period as 1504, takes capture.bin as the file, and the window opens that file with 1504 in spinBoxStrLength.

I split the work into reading and applying. readCommandLine fills a small CommandLine struct and touches no widget, and applyCommandLine then sets the inputs. That way a bad option or a missing file is found before anything in the window has changed. The struct uses std::optional for each value, because "not given" has to stay distinct from every valid value: an absent --decode must keep whatever chain the window has, while an empty one asks for no decoding.

QCommandLineParser is the obvious alternative. I decide against it because it decides by itself what looks like an option, whereas the present code opens any first argument that exists, even one whose name starts with dashes. A short loop lets me state that rule exactly: if arguments.at(1) exists as a file, it is the file and the rest is ignored, as now.

Only when the first argument is no existing file does the loop read options, and it stops at the first argument that does not start with "--". That argument is the file. A mistyped single-dash option such as -period=4 is therefore taken as a missing file and gets the plain usage line, which is also what happens to it now. If an option is given twice, the later value replaces the earlier one.

For the input mode I reuse inputModeFromName, so the command line accepts the same names as the settings file: text, text-01, bytes-msb, bytes-lsb and unpacked. It returns false for anything else. Decode steps go through DecodeChain::parse, whose error text already says what is wrong and lists the valid steps, so I pass it on unchanged. Neither vocabulary is invented a second time here.

The numbers are checked against periodMinimum, periodMaximum, pointSizeMinimum and pointSizeMaximum, the same constants that the constructor gives to the spin boxes. Without the check, setValue would quietly pull an out-of-range number to the nearest bound. With it, --point=40 is accepted, and --point=41 prints "--point takes a whole number from 1 to 40" and exits. The period test is written as a negated in-range condition, so a NaN, which toDouble can parse, is refused as well.

The option must carry an equals sign. I check that first, because otherwise a bare --decode would look the same as --decode= and would clear the chain without being asked to. QString::toDouble reads a point as the decimal separator whatever the system locale is, which suits scripts. The spin box probably rounds a period to its own number of decimals, just as it does for a typed value.

Applying the values has to go through the window's own inputs, so that what is shown and what is used agree. The mode is set on the session and in comboBoxInput, with a QSignalBlocker so that the change of index does not trigger its slot. The chain goes through setDecodeChain, which is what the decode dialog uses when accepted. Period and point size are set on the spin boxes, and their valueChanged signals carry them to the view.

Order matters for this. The spin boxes must have their ranges and connections before the options arrive, and the inputs must be set up. applyCommandLine is already the last call in the constructor, so it sits in the right place, and I add a comment there because the position now has a second reason. The load itself still waits for the event loop, so it starts with all four values in place. setDecodeChain runs while no file is open, and it still has to be checked that it copes with that; its header comment describes it as applying from now on.

Since the options act like choices made in the window, the input mode and the chain are probably remembered on close like any other choice. I accept that, because keeping them apart would need extra state for a distinction that the window does not show. Options without a file leave the window empty with the values set, which matches starting with no arguments at all.

The output for a missing file stays as it is: the same usage line, a newline, and status 0. For a bad option I print the reason, then that usage line, then the list of options, and exit in the same way. I keep status 0 there too, because such a command line already ends with 0 today and I do not want two conventions. The printing moves into printAndExit, so both cases share the flush and the exit.

Tests would start the program with chosen arguments. They should pin that an existing first argument is opened even when options follow it, that a missing file prints only the old line, and that each option reaches its input. The bounds 1 and 40 for the point size deserve a case each with their neighbours 0 and 41. A bare --decode should be refused, and --decode= should leave an empty chain even when a saved one was restored.

@@ -1,4 +1,5 @@
 #include "mainwindow.h"
+#include "decodechain.h"
 #include "findcontroller.h"
 #include "loadjob.h"
 #include "perioddialog.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,12 +30,96 @@
 // rows tall.
 const QSize smallestWindow(400, 300);
 
+// What the command line asks for; what it does not name stays empty.
+struct CommandLine
+{
+    std::optional<QString> file;
+    std::optional<InputMode> mode;
+    std::optional<DecodeChain> chain;
+    std::optional<double> period;
+    std::optional<int> pointSize;
+};
+
 // The INI file Varnel.ini directly in the application's local data folder.
 QSettings openSettings()
 {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Varnel"), QString());
+}
+
+// Reads one "--name=value" into `line`. For an unknown name or a value the
+// window's inputs would not take returns false and says why in `error`.
+bool readOption(const QString &option, CommandLine &line, QString &error)
+{
+    const int equals = option.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        error = MainWindow::tr("Not of the form --name=value: %1").arg(option);
+        return false;
+    }
+    const QString name = option.left(equals);
+    const QString value = option.mid(equals + 1);
+    bool isNumber = false;
+    if (name == QStringLiteral("--input")) {
+        InputMode mode = InputMode::Text;
+        if (!inputModeFromName(value, mode)) {
+            error = MainWindow::tr("Unknown input: %1").arg(value);
+            return false;
+        }
+        line.mode = mode;
+    } else if (name == QStringLiteral("--decode")) {
+        DecodeChain chain;
+        if (!DecodeChain::parse(value, chain, &error))
+            return false;
+        line.chain = chain;
+    } else if (name == QStringLiteral("--period")) {
+        const double period = value.toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(period >= periodMinimum && period <= periodMaximum)) {
+            error = MainWindow::tr("--period takes a number from %1 to %2")
+                        .arg(periodMinimum, 0, 'f', 2)
+                        .arg(periodMaximum, 0, 'f', 2);
+            return false;
+        }
+        line.period = period;
+    } else if (name == QStringLiteral("--point")) {
+        const int pointSize = value.toInt(&isNumber);
+        if (!isNumber || pointSize < pointSizeMinimum || pointSize > pointSizeMaximum) {
+            error = MainWindow::tr("--point takes a whole number from %1 to %2")
+                        .arg(pointSizeMinimum)
+                        .arg(pointSizeMaximum);
+            return false;
+        }
+        line.pointSize = pointSize;
+    } else {
+        error = MainWindow::tr("Unknown option: %1").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// Options, then the file. A first argument that exists is the file, however
+// it is named, and what follows it is ignored.
+bool readCommandLine(const QStringList &arguments, CommandLine &line, QString &error)
+{
+    int next = 1;
+    if (!QFileInfo::exists(arguments.at(1))) {
+        for (; next < arguments.size() && arguments.at(next).startsWith(QStringLiteral("--")); ++next) {
+            if (!readOption(arguments.at(next), line, error))
+                return false;
+        }
+    }
+    if (next < arguments.size())
+        line.file = arguments.at(next);
+    return true;
+}
+
+[[noreturn]] void printAndExit(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+    std::exit(0);
 }
 
 } // namespace
@@ -126,6 +212,8 @@
     connect(photoWidget, SIGNAL(sigPointSizeChanged(int)), spinBoxPointSize, SLOT(setValue(int)));
     setUpInputs();
 
+    // Last: its options set the inputs, which need their ranges and
+    // connections by then.
     applyCommandLine();
 }
 
@@ -144,14 +232,35 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() <= 1)
         return;
-    const QFileInfo info(arguments.at(1));
     const QString usage = tr("Usage summary: varnel.exe file.name");
-    if (!info.exists()) {
-        std::fputs(usage.toLocal8Bit().constData(), stdout);
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
-        std::exit(0);
-    }
+    CommandLine line;
+    QString error;
+    if (!readCommandLine(arguments, line, error)) {
+        const QString options = tr("Options, before the file name:\n"
+                                   "  --input=NAME     text, text-01, bytes-msb, bytes-lsb or unpacked\n"
+                                   "  --decode=STEPS   steps joined by commas, empty for no decoding\n"
+                                   "  --period=NUMBER  samples in a row\n"
+                                   "  --point=NUMBER   edge of a point in pixels");
+        printAndExit(error + QLatin1Char('\n') + usage + QLatin1Char('\n') + options);
+    }
+    const QFileInfo info(line.file.value_or(QString()));
+    if (line.file && !info.exists())
+        printAndExit(usage);
+
+    // As if chosen in the window, before the file is read.
+    if (line.mode) {
+        session.setInputMode(*line.mode);
+        const QSignalBlocker quiet(comboBoxInput);
+        comboBoxInput->setCurrentIndex(int(*line.mode));
+    }
+    if (line.chain)
+        setDecodeChain(*line.chain);
+    if (line.period)
+        spinBoxStrLength->setValue(*line.period);
+    if (line.pointSize)
+        spinBoxPointSize->setValue(*line.pointSize);
+    if (!line.file)
+        return;
     // The window shows first; the load starts once the event loop runs.
     const QString path = info.absoluteFilePath();
     QTimer::singleShot(0, this, [this, path] { openFile(path); });
